The timer cases hold both the scripted timer and the Qt one to at least one tick after a start. A timer that fired once and then fell silent would pass them, although the interface promises a tick every interval until stop, and the playback marker depends on that. The cases should require repeated ticks on both sides: in a plain run, after a second start, and after a needless stop. They should also cover a timer stopped by a later tick than the first, and one replaced after it has already ticked. Existing checks must stay at least as strict.

`TimerHost` describes a repeating timer: `start` promises a call of `tick` every `interval` until `stop`. The cases here do not hold either side to that promise. After a start they let time pass once and then expect `ticks` to be at least 1. One tick is exactly what a single-shot timer delivers, so the property that makes this a repeating timer goes unchecked.

The cause lies in the two `letTimePass` functions as much as in the expectations. `ScriptedSide` calls `timer.elapse()` once, and `elapse` is documented to call the tick once when the timer is running. `QtSide` runs an event loop for `interval * 5`, and its comment says that the tests ask for at least one tick because a tick may be late. With one wait, 1 is therefore the highest number that both sides can be held to, and simply raising the expected number would break the scripted side.

Take a host that fires once and then goes inactive, and run it through `TicksOnlyBetweenStartAndStop`. Today `isRunning()` is true right after the start, the wait leaves `ticks` at 1, and `EXPECT_GE` accepts that. The test then calls `stop()` and expects `isRunning()` to be false, which holds as well. With three waits and an expected minimum of 3, the same host still stops at 1 tick and fails. A second `isRunning()` check after the waits also exposes that it has gone inactive on its own.

I want the number of waits to be an argument of `letTimePass`, with a default of 1. Calls without an argument then keep their present meaning, and the cases that need repetition can ask for it. The meaning is the same on both sides: a running timer ticks at least once for each time asked. On the scripted side this is a loop around `elapse()`, so three times give exactly 3 ticks. A shared constant, `severalTimes` with the value 3, serves as both the number of waits and the expected minimum, so the two cannot drift apart.

On the Qt side there are two ways to wait longer: one event loop with a tripled deadline, or three event loops with the present deadline each. I prefer the separate loops. A `QTimer` that misses several timeouts because the process is held up does not make up for them; it fires once. In a single window of 150 ms, one long stall could thus swallow ticks that the test counts on. With a fresh loop and a fresh 50 ms deadline each time, the next tick is due well before the loop quits, so every loop should see at least one tick even if an earlier one was held up.

Another option would be to run the Qt loop until the wanted count is reached. That would end sooner when all is well, but the side would then have to know about the counter in the fixture, and a failing timer would still need a deadline. It would also not suit the waits that check that nothing happens after a stop. Counting waits keeps both sides equally simple and keeps `ticks` out of them.

Three is enough for the purpose. Two would already rule out a single shot, while three also rules out a timer that is rearmed only once after its first tick. Each additional time costs 50 ms of real time on the Qt side, and the comment on `interval` asks for those cases to stay quick, so I do not want to go higher. The scripted side costs no real time at all.

Stopping from a tick deserves a case of its own. The existing one ends with exactly 1 tick, which means the very first tick stops the timer, and a single-shot timer would give the same result. In the new case the callback calls `stop()` only when `ticks` reaches 3. After three waits the count must be exactly 3 and the timer must not be running, and one more wait must leave the count at 3. The exact number is safe on the Qt side too: three waits bring at least three ticks, and the third tick ends the run.

The replacement case has a similar gap. It calls `start` twice in a row, so the first callback never gets a chance to run and `firstTicks` stays 0. That check is worth keeping, with the second callback now held to at least 3 ticks. However, replacing a timer that is already ticking is a different situation, and the interface says that a running timer is replaced. The new case lets the first callback reach at least 3 ticks, starts the second one, remembers the first count, and then expects that count to stay put while the second reaches at least 3.

No event loop runs between the second `start` and the line that remembers the first count, so no Qt tick can slip in there and the comparison is reliable. I leave out calling `start` from inside a tick. The interface only says that the tick may stop the timer, so a test of a restart from there would demand something that neither side promises.

The case with the needless stop gets the same stronger ending, because a later start should bring a full repeating run and not just one tick. The comment in `QtSide` has to follow the change, since the minimum of one tick now applies to each run of the loop. No expectation becomes weaker: each minimum of 1 becomes 3, and the exact counts stay. Both hosts should meet the stricter cases as they stand, because they only spell out what `TimerHost` already documents.

@@ -17,11 +17,19 @@
 // Short enough to keep the Qt cases quick, since those wait in real time.
 constexpr auto interval = 10ms;
 
+// How often the tests let time pass where the timer has to repeat: a timer that fires once and
+// then falls silent would satisfy a test that waits for a single tick.
+constexpr int severalTimes = 3;
+
 struct ScriptedSide {
     static constexpr const char* name = "Scripted";
 
-    // No real time passes here: the tick comes from the call itself.
-    void letTimePass() { timer.elapse(); }
+    // No real time passes here: the ticks come from the calls themselves, one from each.
+    void letTimePass(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            timer.elapse();
+        }
+    }
 
     // The timer is built from the log, so the log has to be declared first.
     CallLog log;
@@ -31,13 +39,17 @@
 struct QtSide {
     static constexpr const char* name = "Qt";
 
-    /// Runs the event loop for several intervals, as the editor's would between two inputs.
-    void letTimePass() {
-        QEventLoop loop;
-        // Five intervals leave room for a late tick. The tests therefore ask for at least one
-        // tick, not for an exact number.
-        QTimer::singleShot(interval * 5, &loop, &QEventLoop::quit);
-        loop.exec();
+    /// Runs the event loop for several intervals, as the editor's would between two inputs, and
+    /// does so `times` over. Each run has its own deadline, so a delay in one run does not
+    /// cost the next one its tick.
+    void letTimePass(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QEventLoop loop;
+            // Five intervals leave room for a late tick. The tests therefore ask for at least
+            // one tick from each run, not for an exact number.
+            QTimer::singleShot(interval * 5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }
 
     QtTimerHost timer;
@@ -61,8 +73,9 @@
 
     this->side.timer.start(interval, [this] { ++this->ticks; });
     EXPECT_TRUE(this->side.timer.isRunning());
-    this->side.letTimePass();
-    EXPECT_GE(this->ticks, 1);
+    this->side.letTimePass(severalTimes);
+    EXPECT_GE(this->ticks, severalTimes);
+    EXPECT_TRUE(this->side.timer.isRunning());
 
     this->side.timer.stop();
     EXPECT_FALSE(this->side.timer.isRunning());
@@ -85,14 +98,42 @@
     EXPECT_FALSE(this->side.timer.isRunning());
 }
 
+// The ticks before the stopping one must not end the run, and none may follow it.
+TYPED_TEST(TimerHostTest, ALaterTickMayStopTheTimer) {
+    this->side.timer.start(interval, [this] {
+        if (++this->ticks == severalTimes) {
+            this->side.timer.stop();
+        }
+    });
+    this->side.letTimePass(severalTimes);
+    EXPECT_EQ(this->ticks, severalTimes);
+    EXPECT_FALSE(this->side.timer.isRunning());
+    this->side.letTimePass();
+    EXPECT_EQ(this->ticks, severalTimes);
+}
+
 // The first callback is dropped without ever being called, so the two do not tick side by side.
 TYPED_TEST(TimerHostTest, ASecondStartReplacesTheFirst) {
     int firstTicks = 0;
     this->side.timer.start(interval, [&firstTicks] { ++firstTicks; });
     this->side.timer.start(interval, [this] { ++this->ticks; });
-    this->side.letTimePass();
+    this->side.letTimePass(severalTimes);
     EXPECT_EQ(firstTicks, 0);
-    EXPECT_GE(this->ticks, 1);
+    EXPECT_GE(this->ticks, severalTimes);
+}
+
+// The same holds for a timer that has already ticked: its callback is not called again.
+TYPED_TEST(TimerHostTest, ASecondStartReplacesATickingTimer) {
+    int firstTicks = 0;
+    this->side.timer.start(interval, [&firstTicks] { ++firstTicks; });
+    this->side.letTimePass(severalTimes);
+    EXPECT_GE(firstTicks, severalTimes);
+
+    this->side.timer.start(interval, [this] { ++this->ticks; });
+    const int replacedAt = firstTicks;
+    this->side.letTimePass(severalTimes);
+    EXPECT_EQ(firstTicks, replacedAt);
+    EXPECT_GE(this->ticks, severalTimes);
 }
 
 // A needless stop must not keep a later start from working.
@@ -100,6 +141,6 @@
     this->side.timer.stop();
     EXPECT_FALSE(this->side.timer.isRunning());
     this->side.timer.start(interval, [this] { ++this->ticks; });
-    this->side.letTimePass();
-    EXPECT_GE(this->ticks, 1);
+    this->side.letTimePass(severalTimes);
+    EXPECT_GE(this->ticks, severalTimes);
 }
